The code page tests can pass even when a code page is not really applied. The round trip over all 256 bytes also holds if each byte simply keeps its own number, or if one code page is swapped for another. For 1253, 1254 and 1258, no test expects a character that the code page itself assigns. Make the tests fail in those situations for each of the six code pages, when decoding and when encoding. Also cover the documented result of decoding with a code page number Qt does not know. Every existing check stays.

The round trip test decodes all 256 bytes, asserts that the text has 256 characters, encodes it again and expects the same bytes with -1 from firstUnencodable. These checks compare toUnicode with its own reverse. They show that the two directions agree, but they do not show that either of them uses the right table.

That matters because the conversion has a documented fallback: a code page number Qt does not know converts every byte to the character with the same number. Suppose 1254 fell into that path in both directions. Byte 0xFE would become U+00FE, U+00FE would become 0xFE again, the size would still be 256, and nothing would be reported. The present lines would accept this, although in Windows-1254 byte 0xFE is U+015F.

The test on byte 0xE0 does compare with fixed characters, but its table has just the charsets 186, 204 and 0, which lead to 1257, 1251 and 1250. Charset 161 is missing, although 0xE0 in 1253 is U+03B0 and would fit there directly, so I add it. Charsets 162 and 163 would add little to this table, because 1254 and 1258 both have U+00E0 at that byte. A correct result would look exactly like the fallback, and the comment should say so.

I therefore want a byte that tells all six code pages apart, and 0xFE does. It is U+0163 in 1250, U+044E in 1251, U+03CE in 1253, U+015F in 1254, U+017E in 1257 and U+20AB in 1258. All six values differ, and none of them is U+00FE. One small table can then detect both the fallback and a swap between two code pages. If 1254 were decoded with the table of 1258, for example, the round trip would still hold, but the new test would get U+20AB where it expects U+015F.

The table is keyed by charset and goes through codePageOfCharset, as the 0xE0 test does. For each row I check decoding and encoding separately against the fixed byte and character, so a mistake made in both directions cannot cancel itself out. The same loop also passes U+00FE as text. None of the six code pages has that character, because its number is already taken by another one, so firstUnencodable must return 0 and fromUnicode must return no value. An encoder that let the number through would be caught there.

I also strengthen the round trip test itself, since that is where the weak assumption sits. It now keeps the text in which every byte has its own number, and each real code page must decode to something different. The 0xFE table already implies this for the present list. Still, the extra comparison sits next to the round trip it protects, and it would also apply to a code page added to that loop later. It also lets me check the fallback directly: decoding with 9999 must give exactly that same-number text. I check decoding alone for 9999, because the header promises nothing specific about encoding with an unknown number.

The alternative is to write out the full upper half of each code page and compare 128 characters six times. That would be the strictest check, but it would copy large tables into the test, and a typing error in them would be hard to spot in review. The round trip already covers consistency across all bytes, so a fixed character that separates the code pages closes the gap with far less text.

The table of texts with missing characters needs rows for the code pages it does not use yet. At 1253, the Greek word encodes fully, while a Cyrillic letter after π is reported at index 1. At 1254, "ığşa" encodes fully and "aþ" fails at index 1. At 1258, "đơ₫" encodes fully and "đþ" fails at index 1. I also add "loñ" for 1250, where byte 0xF1 is ń and not ñ, so the expected index is 2. The loop over this table probably runs the same checks for each row, so these rows need no further code.

The Vietnamese rows need some care. Windows-1258 writes many accented vowels as a base letter plus a combining mark, so a composed letter such as ế has no byte of its own. I stay with đ, ơ and ₫, which have single bytes, so the expected result does not depend on any normalisation.

All the new expectations follow from the header's contract and the published Windows code pages, so they should hold for the program as it is. The size assertion also gets the code page number as its message, because a failure there would otherwise not say which code page is wrong. The comment at the top of the file has to mention the fixed characters too, since it describes the round trip as if it were sufficient.

@@ -2,8 +2,10 @@
  * Checks how a charset chooses its code page, and how bytes convert to and from Unicode in the six
  * single-byte code pages; the last test covers the field cutter. The three conversion functions
  * are checked against each other. Decoding all 256 bytes and encoding the result must give back
- * the same bytes with nothing reported. For a text with a missing character, the index from
- * firstUnencodable decides whether fromUnicode gives any bytes.
+ * the same bytes with nothing reported. That would also hold if every byte kept its own number or
+ * if two code pages were swapped, so fixed characters are expected of each code page as well. For
+ * a text with a missing character, the index from firstUnencodable decides whether fromUnicode
+ * gives any bytes.
  */
 #include "CodePage.h"
 #include "CutField.h"
@@ -26,11 +28,33 @@
 
 TEST(LangCodePage, ByteE0DependsOnTheCharset)
 {
-    // The same byte decodes to three different characters, so the result depends on the code page
-    // derived from the charset.
-    const std::pair<int, char16_t> cases[] = {{186, u'\u0105'}, {204, u'\u0430'}, {0, u'\u0155'}};
+    // The same byte decodes to four different characters, so the result depends on the code page
+    // derived from the charset. Charsets 162 and 163 are left out: 1254 and 1258 have U+00E0 at this
+    // byte, which looks the same as a byte that keeps its number.
+    const std::pair<int, char16_t> cases[] = {
+        {186, u'\u0105'}, {204, u'\u0430'}, {0, u'\u0155'}, {161, u'\u03B0'}};
     for (const auto& [charset, expected] : cases)
         EXPECT_EQ(toUnicode("\xE0", codePageOfCharset(charset)), QString(QChar(expected))) << charset;
+}
+
+TEST(LangCodePage, ByteFEDiffersInEveryCodePage)
+{
+    // No two of the six code pages share the character at 0xFE, and none has U+00FE there. So a
+    // code page swapped for another one fails here, and so does one that leaves bytes at their number.
+    const std::pair<int, char16_t> cases[] = {{0, u'\u0163'},   {204, u'\u044E'}, {161, u'\u03CE'},
+                                              {162, u'\u015F'}, {186, u'\u017E'}, {163, u'\u20AB'}};
+    const QByteArray byte = "\xFE";
+    const QString sameNumber = QString(QChar(0xFE));
+    for (const auto& [charset, expected] : cases) {
+        SCOPED_TRACE(charset);
+        const int codePage = codePageOfCharset(charset);
+        const QString text = QString(QChar(expected));
+        EXPECT_EQ(toUnicode(byte, codePage), text);
+        EXPECT_EQ(fromUnicode(text, codePage), std::optional<QByteArray>(byte));
+        // Byte 0xFE is taken by the character above, so U+00FE itself has no byte.
+        EXPECT_EQ(firstUnencodable(sameNumber, codePage), 0);
+        EXPECT_FALSE(fromUnicode(sameNumber, codePage).has_value());
+    }
 }
 
 TEST(LangCodePage, UndefinedAndAsciiBytesKeepTheirNumber)
@@ -52,11 +76,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    // A code page number Qt does not know leaves every byte at its own number. A text like that
+    // could pass the round trip too, so each real code page must decode to a different one.
+    const QString sameNumbers = QString::fromLatin1(all);
+    EXPECT_EQ(toUnicode(all, 9999), sameNumbers);
     // Undefined bytes decode to their own number, so every byte gets a character and the round
     // trip can be exact. The size check of 256 shows that no byte was dropped or merged.
     for (const int codePage : {1250, 1251, 1253, 1254, 1257, 1258}) {
         const QString text = toUnicode(all, codePage);
-        ASSERT_EQ(text.size(), 256);
+        ASSERT_EQ(text.size(), 256) << codePage;
+        EXPECT_NE(text, sameNumbers) << codePage;
         EXPECT_EQ(fromUnicode(text, codePage), std::optional<QByteArray>(all)) << codePage;
         EXPECT_EQ(firstUnencodable(text, codePage), -1) << codePage;
     }
@@ -77,6 +106,13 @@
         {QStringLiteral("Ža"), 1251, 0},        // Baltic letter in the Cyrillic code page
         {QStringLiteral("x\u20ACy"), 1250, -1}, // the euro sign exists at 0x80
         {QStringLiteral("ok\U0001F600"), 1257, 2},
+        {QStringLiteral("loñ"), 1250, 2}, // byte 0xF1 is ń in 1250
+        {QStringLiteral("Ώρα"), 1253, -1},
+        {QStringLiteral("πж"), 1253, 1}, // Cyrillic in the Greek code page
+        {QStringLiteral("ığşa"), 1254, -1},
+        {QStringLiteral("aþ"), 1254, 1}, // byte 0xFE is ş in 1254
+        {QStringLiteral("đơ₫"), 1258, -1},
+        {QStringLiteral("đþ"), 1258, 1}, // byte 0xFE is ₫ in 1258
     };
     for (const LackCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
